WithLineBreaks still allows line wraps that Japanese typesetting forbids. It puts a '|' before small vowels such as ィ and ェ, before the full-width colon, before narrow closing punctuation and before a space or newline, and it puts one right after an opening bracket such as 「. It also offers no wrap after ！, ？, ： or ）, where a line could end well. Menus and mission messages can therefore wrap in the middle of a syllable or start a line with a colon. Please make the wrap marks follow the usual Japanese rules for line starts and line ends. The lookups must keep returning their texts unmarked.

WithLineBreaks decides each wrap mark with two tests. The current unit must lie in U+3000 to U+9FFF, which is IsJapanese, and the next unit must not be one of the fifteen characters that Closes names. That design is sound as far as it goes, but both halves are too coarse for Japanese text. The header says the game wraps only at spaces, hyphens and this mark, so a wrongly placed mark directly becomes a possible bad wrap on screen.

The first gap is in Closes. It names the small ya, yu, yo and tsu in both kana, but none of the small vowels. A small vowel belongs to the kana before it in exactly the same way, so separating the two splits one syllable. Loanwords in katakana use these combinations constantly, which makes this the most likely case to show up in menu text.

Take プロフィール as input. Today フ is in range and ィ is not in Closes, so a mark goes between them, and the result is プ|ロ|フ|ィー|ル. A narrow label could wrap after フ and start the next line with ィ. With the small vowels barred from starting a line, the result becomes プ|ロ|フィー|ル, and the other marks stay where they are.

The second gap comes from the range itself. Full-width punctuation lives around U+FF01, outside IsJapanese, so no mark ever follows ！, ？, ： or ）. The colon is wrong on both sides, because Closes does not name it either. For ヒント：オン the present code gives ヒ|ン|ト|：オ|ン, which allows a wrap before the colon and forbids the natural one after it. The wanted result is ヒ|ン|ト：|オ|ン.

The third gap is that nothing describes characters that must not end a line. The bracket 「 is inside the range, so today a mark follows it whenever an ordinary character comes next, and the bracket can be left alone at the end of a line. A list of closing marks cannot express this, because the restriction applies to the current character and not to the one after it.

There is also the boundary with narrow text. A kana followed by a space, a newline or an ASCII full stop gets a mark today, since Closes knows only full-width forms. Before a space the mark is redundant and could let a line begin with the blank. Before a newline it offers a wrap where the line ends anyway. Before three ASCII dots it lets a line begin with the dots. None of these should carry a mark.

So I want two separate questions per character: may it start a line, and may it end one. A mark goes between two characters only when the first may end a line and the second may start one. I put the exceptions in a table, kLineEdges, whose rows hold a group of characters and those two answers. It sits beside the other flat tables and is read by the same kind of linear scan. A character without a row falls back to the general rule: it may start a line, and it may end one only if it is in the Japanese range.

The cheaper alternative is to append more comparisons to Closes. That would cure the small vowels and the mark before the colon, but it could not stop a mark after 「 or allow one after ：. Extending IsJapanese to cover the full-width block would be wrong too, because full-width letters and digits live there, and a mark after each of them would cut words and numbers apart.

I also considered keeping whole katakana words together, which would read even better. I leave that out. A long word without a mark may be wider than a narrow label, and how the game treats such a word would have to be checked first. The header promises a mark after each Japanese character that may end a line, and the new rules still fit that promise.

A few groups need a deliberate choice. The full-width comma and period ， and ． get no mark on either side, because they can stand inside a full-width number, and no mark follows them today either. The ellipsis characters may end a line but not start one, which also keeps a doubled ellipsis together. Narrow closing punctuation, the hyphen and the closing curly quotes may do neither, so text such as 3.5 is never cut after its point. The ideographic space may end a line but no longer starts one.

The mark character itself also belongs in the group that allows nothing on either side. Today あ|い comes out as あ||い, because '|' is just another following character. With its own row, a mark written by hand in a literal is kept and gets no second one next to it. Passing an already marked text through the function again then leaves it unchanged, which is a useful property to have.

The placeholders stay safe. The percent sign and the letter after it have no row and are outside the range, so neither may end a line, while a mark may still precede the percent sign. あと%d個必要。 gives あ|と|%d個|必|要。 both today and afterwards. Keeping that case fixed matters, because the marker must reach the game in one piece.

Texts.cpp passes the Japanese text through WithLineBreaks and falls back to the first language's text when there is none. That call needs no change, since the signature and both lookups stay as they are. The built data will differ in where the marks stand, which is the point of the work. The number of marks can go up or down for a given text, so any code that depends on the exact byte length of a marked text would have to be checked, though the length already varies with every translation.

A test should pin よくやった。 as よ|く|やっ|た。, because every character that Closes names today is still barred from starting a line. Beside it belong プロフィール, ヒント：オン, a text with 「 and 」 in the middle, a kana before a space and before a newline, and the placeholder case. A second pass over each result should return the same string. Removing the marks from an output should give back the input for ordinary text without a '|' of its own.

@@ -3,8 +3,10 @@
  * first match or null. One table is keyed by numeric string id. The other is keyed by the exact
  * English text of the sample missions and level names. WithLineBreaks is a separate step that
  * works on any UTF-8 text. It decodes the text to UTF-16 units, re-encodes each unit, and inserts
- * the '|' wrap mark after each character in the Japanese range, unless the character after it is a
- * closing mark. The lookups return the stored literal unchanged, with no marks.
+ * the '|' wrap mark between two characters when the first may end a line and the second may start
+ * one. A third flat table lists the characters with rules of their own: brackets, punctuation,
+ * small kana and blanks. Any other character may start a line, and may end one when it is in the
+ * Japanese range. The lookups return the stored literal unchanged, with no marks added.
  */
 #include "JapaneseTexts.h"
 
@@ -24,7 +26,8 @@
 
 // The entries are in no order, and the lookup does not need one. Because the scan stops at the
 // first hit, a repeated id would only ever yield its earlier entry. Some texts keep printf-style
-// markers (%d in id 8, %s in 45057) or embedded \n breaks (id 52).
+// markers (%d in id 8, %s in 45057) or embedded \n breaks (id 52). WithLineBreaks respects both: it
+// never cuts a marker in two, and it puts no '|' on either side of a \n.
 const ById kById[] = {
     {56, "ポーズ"},
     {54, "画面にタッチ"},
@@ -211,7 +214,8 @@
 
 // Mission titles, their step messages and the level names share this one table. Each key must
 // equal the English text exactly, including punctuation and the string-literal splits that join
-// into one sentence.
+// into one sentence. A Japanese text may hold a '|' of its own: WithLineBreaks keeps it and adds no
+// second one beside it.
 const ByEnglish kMissions[] = {
     {"The training yard", "訓練場"},
     {"The gate home", "帰り道の門"},
@@ -254,6 +258,57 @@
     {"Palace", "宮殿"}, {"Towers", "塔"}, {"Summit", "頂上"},
 };
 
+// What a group of characters may do at the edges of a wrapped line. The '|' mark goes between two
+// characters only when the first one may end a line and the second one may start a line.
+struct LineEdges {
+    const char16_t* chars; // all characters of the group, in one literal
+    bool mayStart;
+    bool mayEnd;
+};
+
+// The characters with rules of their own. A character that is missing here may start a line, and
+// may end one only when IsJapanese accepts it. Each character belongs in one row alone, since the
+// lookup stops at the first hit.
+const LineEdges kLineEdges[] = {
+    // Full-width stops and marks close the text before them. A line may well end after them.
+    {u"。、", false, true},
+    {u"！？：；", false, true},
+    {u"・", false, true},
+    // A doubled ellipsis stays together, because its second half may not start a line.
+    {u"…‥", false, true},
+
+    // Closing brackets stay with the text inside them.
+    {u"」』】〉》〕〗", false, true},
+    {u"）］｝", false, true},
+
+    // Opening brackets do too, so they are the ones that may not end a line.
+    {u"「『【〈《〔〖", true, false},
+    {u"（［｛", true, false},
+
+    // Small kana form one syllable with the kana before them.
+    {u"ぁぃぅぇぉっゃゅょゎ", false, true},
+    {u"ァィゥェォッャュョヮヵヶ", false, true},
+
+    // Signs that lengthen or repeat the character before them, and the wave dash.
+    {u"ー々〻ゝゞヽヾ", false, true},
+    {u"〜", false, true},
+    // The voicing marks, combining and free-standing.
+    {u"\u3099\u309A\u309B\u309C", false, true},
+
+    // The ideographic space may trail at the end of a line, but must not indent the next one.
+    {u"\u3000", false, true},
+
+    // The full-width comma and period can stand inside a number, so nothing wraps around them.
+    {u"，．", false, false},
+
+    // Narrow closing punctuation. The game wraps after a hyphen by itself.
+    {u".,!?:;)]}-", false, false},
+    {u"’”", false, false},
+
+    // The text already wraps or breaks at these, so a mark beside them has no use.
+    {u" \t\n|", false, false},
+};
+
 } // namespace
 
 // Scans every entry in order, so the cost grows with the table. An id with no entry gives null
@@ -278,18 +333,39 @@
 
 namespace {
 // Covers U+3000 to U+9FFF: CJK punctuation, hiragana, katakana and the unified ideographs. Latin
-// letters, digits and full-width forms such as U+FF01 are outside it, so no mark follows them.
+// letters, digits and full-width forms such as U+FF01 are outside it. The range only decides for
+// characters that kLineEdges does not list.
 bool IsJapanese(char16_t c)
 {
     return c >= 0x3000 && c < 0xA000;
 }
-// Closing marks that never start a line.
-bool Closes(char16_t c)
-{
-    // Tested on the character after the current one: a mark before one of these would let a line
-    // begin with it. For example, in "った" the mark goes after っ, not before it.
-    return c == u'。' || c == u'、' || c == u'」' || c == u'）' || c == u'！' || c == u'？' || c == u'ー' ||
-           c == u'ッ' || c == u'っ' || c == u'ャ' || c == u'ュ' || c == u'ョ' || c == u'ゃ' || c == u'ゅ' || c == u'ょ';
+// The row of kLineEdges that lists the character, or null when the general rule applies to it.
+const LineEdges* FindLineEdges(char16_t c)
+{
+    for (const LineEdges& e : kLineEdges)
+        for (const char16_t* p = e.chars; *p; ++p)
+            if (*p == c)
+                return &e;
+    return nullptr;
+}
+// Without a row, only Japanese characters may end a line. Latin letters, digits and the parts of a
+// printf-style marker may not, so words, numbers and markers stay whole.
+bool MayEndLine(char16_t c)
+{
+    const LineEdges* e = FindLineEdges(c);
+    return e ? e->mayEnd : IsJapanese(c);
+}
+// Without a row, any character may start a line, so a Latin word or a %d can follow a wrap.
+bool MayStartLine(char16_t c)
+{
+    const LineEdges* e = FindLineEdges(c);
+    return !e || e->mayStart;
+}
+// Both sides must agree. For example, in "った" the mark goes after っ, not before it, and in "と「は"
+// it goes before 「, not after it.
+bool MayBreakBetween(char16_t before, char16_t after)
+{
+    return MayEndLine(before) && MayStartLine(after);
 }
 // Encodes one UTF-16 unit as one to three UTF-8 bytes. For example, U+00E9 becomes C3 A9, and
 // U+3042 becomes E3 81 82 (0x3042 >> 12 = 3, then (0x3042 >> 6) & 0x3F = 1, then 0x3042 & 0x3F =
@@ -309,12 +385,20 @@
 }
 } // namespace
 
-// For example, "よくやった。" becomes "よ|く|やっ|た。". Marks follow よ, く and っ. No mark follows や, because っ
-// closes, or た, because 。 closes, or 。, because it is last.
+// For example, "よくやった。" becomes "よ|く|やっ|た。". Marks follow よ, く and っ. No mark follows や or た,
+// because neither っ nor 。 may start a line, or 。, because it is last.
+//
+// Some more cases:
+//   "プロフィール" becomes "プ|ロ|フィー|ル": ィ stays with フ, and ー stays with ィ.
+//   "ヒント：オン" becomes "ヒ|ン|ト：|オ|ン": the colon ends a line but never starts one.
+//   "あと%d個" becomes "あ|と|%d個": the marker may start a line, and 個 stays with the number.
+//   "剣 I" stays as it is: the game wraps at the space without a mark.
+//
+// A text that already went through here comes out unchanged, because no mark is added beside a '|'.
 std::string WithLineBreaks(const std::string& text)
 {
-    // Working on UTF-16 units makes each kana or ideograph a single element that can be tested
-    // against the ranges and peeked one ahead.
+    // Working on UTF-16 units makes each kana or ideograph a single element that can be looked up
+    // in kLineEdges, tested against the Japanese range and peeked one ahead.
     const std::vector<char16_t> units = datakit::Utf8ToUtf16(text);
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -322,7 +406,7 @@
         // Stops a trailing mark after the final character, and keeps units[i + 1] from being read
         // past the end.
         const bool last = i + 1 == units.size();
-        if (!last && IsJapanese(units[i]) && !Closes(units[i + 1]))
+        if (!last && MayBreakBetween(units[i], units[i + 1]))
             out += '|';
     }
     return out;
